The event-wait tests cover one descriptor with one fixed watch, which leaves much of what mpe_sys.h promises unchecked. Please cover changing a watch, changing or removing one that was never added, several descriptors on one handle with fewer records than ready descriptors, and waits that really block, both until their time-out and until another thread makes the descriptor ready. Also check the upper size limit of a handle, and that a handle outlives the last exit just as a memory block does. A test that stops early should not leave its eventfd open.

The header for the media system makes several promises about event waits. A watch can be added, changed or removed. A wait fills at most `max_events` records and lasts up to `timeout_ms`, and handles stay until they are closed. The existing event test creates one eventfd, writes to it once and closes it at the end. That shows the basic path works, but a wrapper that mishandled a change, a second descriptor or a blocking wait would still pass.

The user-count test has a related gap. Its comment explains that memory can be allocated while one user is left, cannot be freed at zero users, and can be freed after a new init. The header says the same about event-wait handles, in the same sentence as memory and channels. The table around "memory with one user left" follows only the block through that cycle, so a last exit that closed the handles would go unnoticed.

I extend that table instead of writing a second count test, because the sequence of users is already there. The handle is created after the first exit, while one user remains. `mpe_sys_close_epoll` must then return MPE_ERR_SYS_NOT_INITIALISED after the last exit and MPE_OK after the new init. The refused close matters as much as the successful one: if it closed the handle anyway, the later close would find an unknown handle and the step would fail.

The new event cases need more descriptors that a test can make ready on demand. Today that takes a raw `::eventfd` call, a variable `one` for the write, a `::write` compared with 8, and a `::close` as the last statement. Repeating this in three more tests would be noisy. It also has a real weakness: an ASSERT_* that fails returns from the test body, so the `::close(ready)` at the bottom is skipped and the descriptor stays open for the rest of the process.

I therefore put the eventfd in a small class, `EventFd`, whose destructor closes it. `Signal` writes the 8-byte value 1, and `Clear` reads the counter back to zero, which makes the descriptor unreadable again. Both return whether all 8 bytes were transferred, so a test can assert on them. The class cannot be copied, because two objects owning one descriptor would close it twice.

I considered putting the class in the shared fixture header, but only this file's event tests need it, so the anonymous namespace is enough. In the existing event test I keep the name `ready` as a plain `int` taken from the object. Its step table can then stay as it is, and only the creation, the write and the close change.

For changing a watch, the useful property of an eventfd is that it is writable from the start but not readable. A watch for MPE_EPOLL_IN with data 1 times out on a new eventfd. After a change to MPE_EPOLL_OUT with data 2, the same wait must return at once with MPE_EPOLL_OUT and 2. If the change were ignored, the wait would still time out. If only the bits were replaced, the data would still be 1.

Once the eventfd is signalled, a second change to both bits with data 3 must report MPE_EPOLL_IN and MPE_EPOLL_OUT together. That also catches a wrapper that hands back only one bit per record. The refusals belong in the same sequence. Changing or removing a watch before any add is something epoll itself refuses, so the documented code is MPE_ERR_SYSTEM_CALL. A change without an event record gives MPE_ERR_NULL_POINTER, since the header marks the event as needed there.

For several descriptors, I watch three eventfds with data 100, 101 and 102 and signal the first and the third. With room for one record, the wait must store a count of 1 and leave the second record zero. With room for three, it must store 2, and the data must be 100 and 102. Epoll does not promise an order among ready descriptors, so I compare sets and do not look at positions.

That test then clears the first eventfd and waits again, which must give exactly one event with data 102. This pins down that readiness is level-triggered: the third descriptor has already been reported and is reported again because nobody has read it. A wrapper that quietly asked for edge-triggered events would lose it here.

Blocking waits need some care with time. A wait of 50 ms on an unsignalled eventfd must end in MPE_ERR_TIMEOUT with count 0, and I require at least 40 ms to have passed. The 10 ms of slack covers differences in how the timer and `steady_clock` round. I set no upper limit, because a loaded machine can delay the return by any amount and the test would then fail for no fault of the library.

For the wake-up, a second thread sleeps 50 ms and then signals. The sleep only makes it likely that the wait has already started, and the result does not depend on it: if the signal comes first, the descriptor is simply ready when the wait begins. I bound this wait at 10000 ms instead of passing -1, so a lost wake-up becomes a failed check and not a hung test run. The thread is joined before any check on the result.

The size limit is a small gap in the existing table. It begins with size 0, which must give MPE_ERR_INVALID_ARGUMENT, and nothing there tries the other end of the documented range of 1 to 1024. Under the new steps, 1025 must give the same code, while 1024 must succeed and its handle must close. Testing both neighbours of the limit catches an off-by-one in either direction.

These expectations come from the header's contract and from ordinary epoll and eventfd behaviour. I leave out cases where the contract does not settle the result, such as a `max_events` of 0, which could plausibly be refused either by the library or by epoll with a different code. The expectations the event test already has all stay, and the write is still asserted, now through `Signal`.

@@ -12,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,34 @@
 
 // Binds the shared runner to mpe_error_name, so failure messages show the expected code by name.
 void RunSteps(const std::vector<Step>& steps) { media_fixture::RunSteps(steps, mpe_error_name); }
+
+// An eventfd of the test's own: writable from the start, readable from Signal until Clear. The
+// destructor closes it, so a failed ASSERT_* does not leave it open.
+class EventFd {
+ public:
+  EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EventFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  // Negative when the eventfd could not be made.
+  int fd() const { return fd_; }
+  // An eventfd takes writes of exactly 8 bytes; adding 1 to its counter makes it readable.
+  bool Signal() const {
+    const std::uint64_t one = 1;
+    return ::write(fd_, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+  }
+  // Reading takes the whole counter, so one call undoes any number of signals.
+  bool Clear() const {
+    std::uint64_t counter = 0;
+    return ::read(fd_, &counter, sizeof(counter)) == static_cast<ssize_t>(sizeof(counter));
+  }
+
+ private:
+  int fd_;
+};
 
 // A plain TEST, because the fixture would already have made the first init and the count has to
 // start at zero.
@@ -47,7 +77,8 @@
   std::int32_t handle = 0;
   // The user count goes 1, 2, 1, 0 and back to 1. Memory can be allocated while one user is left,
   // cannot be freed at zero, and can be freed again after a new init, so the last exit does not
-  // release blocks.
+  // release blocks. An event-wait handle goes through the same: it is created while one user is
+  // left, cannot be closed at zero, and can be closed after the new init.
   RunSteps({
       {"exit without init", [] { return mpe_sys_exit(); }, MPE_ERR_NOT_INITIALISED},
       {"memory", [&] { return mpe_media_malloc(0, 64, &block); }, MPE_ERR_SYS_NOT_INITIALISED},
@@ -58,11 +89,14 @@
       {"second init", [] { return mpe_sys_init(); }, MPE_OK},
       {"one exit", [] { return mpe_sys_exit(); }, MPE_OK},
       {"memory with one user left", [&] { return mpe_media_malloc(0, 64, &block); }, MPE_OK},
+      {"event wait with one user left", [&] { return mpe_sys_create_epoll(10, &handle); }, MPE_OK},
       {"last exit", [] { return mpe_sys_exit(); }, MPE_OK},
       {"free without users", [&] { return mpe_media_free(block); }, MPE_ERR_SYS_NOT_INITIALISED},
+      {"close without users", [&] { return mpe_sys_close_epoll(handle); }, MPE_ERR_SYS_NOT_INITIALISED},
       {"exit once too often", [] { return mpe_sys_exit(); }, MPE_ERR_NOT_INITIALISED},
       {"init again", [] { return mpe_sys_init(); }, MPE_OK},
       {"the block outlived the exits", [&] { return mpe_media_free(block); }, MPE_OK},
+      {"the handle outlived the exits", [&] { return mpe_sys_close_epoll(handle); }, MPE_OK},
   });
   // The refused exits did not push the count below zero; otherwise the final init would not bring
   // it to 1.
@@ -140,7 +174,8 @@
 // Uses an eventfd as a descriptor whose readiness the test controls: it is not readable until
 // something is written to it.
 TEST_F(MediaTest, EventWaitsAreEpollOnTheGivenDescriptors) {
-  const int ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const EventFd source;
+  const int ready = source.fd();
   ASSERT_GE(ready, 0);
   std::int32_t handle = -1;
   // The data value is arbitrary and must come back unchanged with the event.
@@ -148,9 +183,11 @@
   mpe_sys_epoll_event events[3] = {};
   // Starts at -1 so that a count written by the timed-out wait can be told from one never written.
   std::int32_t count = -1;
-  const std::uint64_t one = 1;
   RunSteps({
       {"size 0", [&] { return mpe_sys_create_epoll(0, &handle); }, MPE_ERR_INVALID_ARGUMENT},
+      {"size 1025", [&] { return mpe_sys_create_epoll(1025, &handle); }, MPE_ERR_INVALID_ARGUMENT},
+      {"size 1024", [&] { return mpe_sys_create_epoll(1024, &handle); }, MPE_OK},
+      {"close the handle of size 1024", [&] { return mpe_sys_close_epoll(handle); }, MPE_OK},
       {"into null", [] { return mpe_sys_create_epoll(10, nullptr); }, MPE_ERR_NULL_POINTER},
       {"create", [&] { return mpe_sys_create_epoll(10, &handle); }, MPE_OK},
       {"unknown handle", [&] { return mpe_sys_ctl_epoll(handle + 1000, MPE_EPOLL_CTL_ADD, ready, &watch); },
@@ -177,8 +214,7 @@
   });
   // The wait that timed out stored 0, and the refused waits after it did not change that.
   EXPECT_EQ(count, 0);
-  // An eventfd takes writes of exactly 8 bytes; adding 1 to its counter makes it readable.
-  ASSERT_EQ(::write(ready, &one, sizeof(one)), 8);
+  ASSERT_TRUE(source.Signal());
   // A time-out of -1 waits without limit, which is fine here because the event is already pending.
   ASSERT_EQ(mpe_sys_wait_epoll(handle, events, 3, -1, &count), MPE_OK);
   ASSERT_EQ(count, 1);
@@ -194,7 +230,105 @@
       {"wait on a closed handle", [&] { return mpe_sys_wait_epoll(handle, events, 3, 0, &count); },
        MPE_ERR_UNKNOWN_HANDLE},
   });
-  ::close(ready);
+}
+
+// A new eventfd is writable but not readable, so the result of a wait shows which event bits are in
+// force, and the data value shows which record they came with.
+TEST_F(MediaTest, AWatchIsChangedInPlace) {
+  const EventFd source;
+  ASSERT_GE(source.fd(), 0);
+  const mpe_sys_epoll_event readable{MPE_EPOLL_IN, 1};
+  const mpe_sys_epoll_event writable{MPE_EPOLL_OUT, 2};
+  const mpe_sys_epoll_event both{MPE_EPOLL_IN | MPE_EPOLL_OUT, 3};
+  std::int32_t handle = -1;
+  mpe_sys_epoll_event event{};
+  std::int32_t count = -1;
+  const auto change = [&](const mpe_sys_epoll_event* to) {
+    return mpe_sys_ctl_epoll(handle, MPE_EPOLL_CTL_MOD, source.fd(), to);
+  };
+  const auto look = [&] { return mpe_sys_wait_epoll(handle, &event, 1, 0, &count); };
+  RunSteps({
+      {"create", [&] { return mpe_sys_create_epoll(1, &handle); }, MPE_OK},
+      {"change before the add", [&] { return change(&writable); }, MPE_ERR_SYSTEM_CALL},
+      {"remove before the add",
+       [&] { return mpe_sys_ctl_epoll(handle, MPE_EPOLL_CTL_DEL, source.fd(), nullptr); }, MPE_ERR_SYSTEM_CALL},
+      {"add", [&] { return mpe_sys_ctl_epoll(handle, MPE_EPOLL_CTL_ADD, source.fd(), &readable); }, MPE_OK},
+      {"not readable", look, MPE_ERR_TIMEOUT},
+      {"change without an event", [&] { return change(nullptr); }, MPE_ERR_NULL_POINTER},
+      {"change to writable", [&] { return change(&writable); }, MPE_OK},
+      {"writable", look, MPE_OK},
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(event.events, MPE_EPOLL_OUT);
+  EXPECT_EQ(event.data, 2u);
+  ASSERT_TRUE(source.Signal());
+  RunSteps({
+      {"change to both", [&] { return change(&both); }, MPE_OK},
+      {"readable and writable", look, MPE_OK},
+      {"close", [&] { return mpe_sys_close_epoll(handle); }, MPE_OK},
+  });
+  // Both bits arrive in one record, since they belong to one descriptor.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(event.events, MPE_EPOLL_IN | MPE_EPOLL_OUT);
+  EXPECT_EQ(event.data, 3u);
+}
+
+TEST_F(MediaTest, OneHandleWatchesSeveralDescriptors) {
+  const EventFd sources[3];
+  std::int32_t handle = -1;
+  ASSERT_EQ(mpe_sys_create_epoll(3, &handle), MPE_OK);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    ASSERT_GE(sources[i].fd(), 0);
+    const mpe_sys_epoll_event watch{MPE_EPOLL_IN, 100 + i};
+    ASSERT_EQ(mpe_sys_ctl_epoll(handle, MPE_EPOLL_CTL_ADD, sources[i].fd(), &watch), MPE_OK) << i;
+  }
+  ASSERT_TRUE(sources[0].Signal());
+  ASSERT_TRUE(sources[2].Signal());
+  mpe_sys_epoll_event events[3] = {};
+  std::int32_t count = -1;
+  // Two descriptors are ready, but there is room for one record: the second one stays untouched.
+  ASSERT_EQ(mpe_sys_wait_epoll(handle, events, 1, 0, &count), MPE_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(events[1].events, 0u);
+  ASSERT_EQ(mpe_sys_wait_epoll(handle, events, 3, 0, &count), MPE_OK);
+  ASSERT_EQ(count, 2);
+  // Compared as sets, because epoll promises no order.
+  EXPECT_EQ((std::set<std::uint64_t>{events[0].data, events[1].data}), (std::set<std::uint64_t>{100, 102}));
+  // The third descriptor is reported again although nothing new happened to it: it is still readable.
+  ASSERT_TRUE(sources[0].Clear());
+  ASSERT_EQ(mpe_sys_wait_epoll(handle, events, 3, 0, &count), MPE_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(events[0].data, 102u);
+  EXPECT_EQ(mpe_sys_close_epoll(handle), MPE_OK);
+}
+
+TEST_F(MediaTest, AWaitBlocksUntilItsTimeOutOrAnEvent) {
+  const EventFd source;
+  ASSERT_GE(source.fd(), 0);
+  std::int32_t handle = -1;
+  ASSERT_EQ(mpe_sys_create_epoll(1, &handle), MPE_OK);
+  const mpe_sys_epoll_event watch{MPE_EPOLL_IN, 7};
+  ASSERT_EQ(mpe_sys_ctl_epoll(handle, MPE_EPOLL_CTL_ADD, source.fd(), &watch), MPE_OK);
+  mpe_sys_epoll_event event{};
+  std::int32_t count = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mpe_sys_wait_epoll(handle, &event, 1, 50, &count), MPE_ERR_TIMEOUT);
+  // 10 ms below the time-out, for the rounding of the clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(count, 0);
+
+  // The sleep lets the wait begin first; should the signal win all the same, the result is the same.
+  std::thread signaller([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(source.Signal());
+  });
+  // Bounded, so that a lost wake-up fails the test instead of hanging it.
+  const std::int32_t result = mpe_sys_wait_epoll(handle, &event, 1, 10000, &count);
+  signaller.join();
+  EXPECT_EQ(result, MPE_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(event.data, 7u);
+  EXPECT_EQ(mpe_sys_close_epoll(handle), MPE_OK);
 }
 
 // An entry reads call:times:code:after, the last two being optional. The list mixes two valid
